Every cart and seller screenshot sits through a fixed 80 ms wait before the window is grabbed, even when the sheet has long finished drawing. Take the picture as soon as the window has stopped changing, so the screenshot test spends less time idle. A window that is still changing must keep today's full 80 ms of waiting, and file names and the check on saving stay as they are.

The helper save() calls QTest::qWait(80) and then grabs the window once. The wait is there so that pending layout and painting can run, but it is a guess at the worst case, and every picture pays for it. Nothing looks at the window during those 80 ms, so a sheet that is complete after the first few milliseconds waits as long as one that is still being laid out. Of the steps in save(), this is the one that is pure idling, so it is the one worth shortening.

Simply lowering the constant would be faster, but it would take the margin away from a slow machine. Instead I let the window say when it is ready. A new helper, settledShot(), runs the event loop in steps of 10 ms, grabs after each step and compares the grab with the one before. Two matches in a row end the wait, and 80 ms of steps remains the limit. I count the steps and not the elapsed time, because grabs that are slow under a sanitizer would otherwise use up the time meant for the event loop.

For a window that is already settled, the present code waits 80 ms and grabs once. With the new code the first grab is compared with a null QImage and does not match, and the second and third grabs match, so the picture is ready after three steps, 30 ms of waiting. If the window changes between the second and third grabs, the count falls back to zero and the fourth and fifth grabs complete it, which makes 50 ms. A window that differs at every step goes through all eight steps, and the last grab is returned after 80 ms of waiting, as now. That case costs seven more grabs than today, which I accept because it should be rare: the home fixture sets the animation time scale to 0.

The main risk is a window that looks still only because something has yet to arrive. The product pictures are served as data URLs, and they may be decoded on a worker thread; I have not confirmed that. So a match counts only while the global QThreadPool has no active thread. If a worker finishes just after a grab, its result is probably delivered in the next step, where it changes the picture and resets the count. That is why I ask for two matches and not one. Should some thread stay active throughout, the helper falls back to the full 80 ms. Work done on a private thread would not be noticed, so the saved pictures deserve a look after the change.

The only check in these lines is the QVERIFY on saving, and it stays in save(), together with the directory creation and the file path. I add no assertion on how long the wait takes, since such a check would depend on the load of the machine. The comment about the 80 ms wait has to move and be reworded, because the wait becomes an upper limit.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QThreadPool>
 #include <QTest>
 
 #include "cart_test_support.h"
@@ -32,12 +33,32 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-// The 80 ms wait runs the event loop, so pending layout and painting can be done before the window
-// is grabbed. A failed save is recorded by QVERIFY, which returns from this helper and not from
-// the test that called it.
+// The window's picture once it has stopped changing. Each step runs the event loop, so pending
+// layout and painting can be done, and then grabs the window. Steps are counted, not the time
+// passed: slow grabs must not shorten what the event loop gets before the limit.
+QImage settledShot(QWidget* window) {
+    constexpr int stepMs = 10;
+    constexpr int longestMs = 80;
+    // Two matches in a row, so that a result handed over just after a grab still gets a step to
+    // be drawn in.
+    constexpr int matchesNeeded = 2;
+    QImage shot;
+    int matches = 0;
+    for (int waited = 0; waited < longestMs && matches < matchesNeeded; waited += stepMs) {
+        QTest::qWait(stepMs);
+        const QImage next = window->grab().toImage();
+        // While a worker is busy, a picture may still be on its way: such a match does not count.
+        const bool idle = QThreadPool::globalInstance()->activeThreadCount() == 0;
+        matches = idle && next == shot ? matches + 1 : 0;
+        shot = next;
+    }
+    return shot;
+}
+
+// A failed save is recorded by QVERIFY, which returns from this helper and not from the test that
+// called it.
 void save(CartFixture& f, const QString& file) {
-    QTest::qWait(80);
-    const QImage shot = f.window->grab().toImage();
+    const QImage shot = settledShot(f.window.get());
     QDir().mkpath(GRANIVO_SCREENSHOT_DIR);
     QVERIFY(shot.save(QStringLiteral(GRANIVO_SCREENSHOT_DIR "/") + file));
 }
